When the preferences round-trip check fails, its message prints both complete lists one after the other, and the reader has to search them for the entry that changed. Floats appear with six decimals, so two values that differ only in their last bits look identical, although the check rejects them. Make the failure detail point at the first entry that differs: its position, how many entries there were before and after, and that entry on both sides. Floats must be shown precisely enough that unequal ones look unequal. What counts as a difference must stay the same.

The check compares what a store lists before it closes with what a second store lists from the same folder, and it aborts through `Fail` when the two differ. The comparison itself is strict. `SameEntries` rejects different sizes, then compares key, type index and value at each position, and it uses `memcmp` for floats. The weak part is the detail text passed to `Fail`, because it does not say where the strict comparison stopped.

There are two causes. `SameEntries` returns a `bool`, so the position it has just found is thrown away, and `Describe` can only print each whole vector. In addition, `Describe` formats floats with `std::to_string`, which gives six decimals. The comment above it admits that two floats can look alike in the message. That is awkward here, since the bit-for-bit comparison exists precisely to catch such floats.

Take a list that holds key `a` as the float with bits 0x3dcccccd, followed by `fuzz_written`, and suppose `a` comes back as 0x3dccccce. Today both halves of the message contain `a=float 0.100000`, so the run ends with two lists that read the same. With the new code the detail says that the first difference is at entry 1, with 2 entries before and 2 after. It then shows `a=float 0.100000001 (0x3dcccccd)` against `a=float 0.100000009 (0x3dccccce)`.

To get the position, I turn the comparison into `FirstDifference`, which returns an index instead of a `bool`. It walks the part that both lists share and returns the first index whose entries differ, or the length of that shared part if none does. The lists are therefore equal exactly when the result equals both sizes, and the caller tests that. I prefer this to keeping `SameEntries` and writing a second function that searches for the difference, because two copies of the comparison rules could drift apart and the message could then point at the wrong entry.

The size test can no longer come first as an early exit, since a missing entry should also be located. Suppose the first list holds `a`, `b` and `fuzz_written`, and the second has lost `b`, which was the int 7. The present code stops at the sizes 3 and 2 and prints both lists. The new code stops at index 1 and reports entry 2, with `b=int 7` before and `fuzz_written=text value` after. Because `List` returns entries in key order, the smaller key on the before side together with the lower count after the reopen tells the reader that `b` is gone.

If one list is merely a prefix of the other, the returned index lies past the end of the shorter one. Indexing that vector directly would be undefined behaviour, so `DescribeAt` checks the bound and gives `no entry` for the side that has ended. This also covers an empty list on either side, where the index is 0. The position in the message is counted from one, because it stands next to the two entry counts and is meant for a person to read.

For floats I use nine significant digits, which is enough to tell any two different finite `float` values apart. Digits alone do not cover NaNs: two of them can have different payloads and still print the same, while `memcmp` treats them as different. So I also print the 32 bits in hexadecimal, copied out with `memcpy` and guarded by a `static_assert` on the size. Printing only the bits would be exact too, but nobody recognises 0.1 in them at a glance. Ints and texts keep their present form, with the key, an equals sign and the type name in front.

The result of the check does not change. The type index is still compared before the `std::get<float>`, so that call still cannot throw, and a change of order still counts as a difference. The main message given to `Fail` also keeps its wording, and only the detail differs. The detail no longer carries the complete lists, which I accept: the input that triggered the failure can be replayed, and the entry where the lists part is what the reader needs first. Both preference targets call `CheckPrefsRoundTrip` and ignore its return value, so nothing has to change in them.

Since `Fail` aborts, the normal replay only confirms that equal lists still pass. A test of the detail would need differing lists and should pin down three cases: two floats one bit apart, an entry missing from the middle, and a list that ends early. Each should report the right position and both counts, and the last one should show `no entry` on the shorter side. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the bit pattern and `<cstdio>` for `std::snprintf`.

@@ -11,6 +11,9 @@
 
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,35 +22,45 @@
 
 namespace {
 
-// Floats print with six decimals here, so two that differ only in their last bits can look alike
-// in the failure message.
-std::string Describe(const std::vector<engine::PrefEntry>& entries) {
-    std::string text;
-    for (const engine::PrefEntry& e : entries) {
-        text += e.key + "=";
-        if (const int* i = std::get_if<int>(&e.value)) text += "int " + std::to_string(*i);
-        else if (const float* f = std::get_if<float>(&e.value)) text += "float " + std::to_string(*f);
-        else text += "text " + std::get<std::string>(e.value);
-        text += "; ";
+// Nine significant digits tell any two finite floats apart; the bits after them also separate
+// values that print alike, such as two NaNs.
+std::string Describe(const engine::PrefEntry& e) {
+    const std::string head = e.key + "=";
+    if (const int* i = std::get_if<int>(&e.value)) return head + "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&e.value)) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof *f, "a float is printed as 32 bits");
+        std::memcpy(&bits, f, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "float %.9g (0x%08x)", static_cast<double>(*f),
+                      static_cast<unsigned>(bits));
+        return head + text;
     }
-    return text;
+    return head + "text " + std::get<std::string>(e.value);
 }
 
-// Entries are matched by position, so a change of order counts as a difference too. The type index
-// is compared first, which keeps the std::get below from throwing.
-bool SameEntries(const std::vector<engine::PrefEntry>& a, const std::vector<engine::PrefEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].value.index() != b[i].value.index()) return false;
+// One list can end where the other goes on, so the position may lie past the end.
+std::string DescribeAt(const std::vector<engine::PrefEntry>& entries, std::size_t at) {
+    return at < entries.size() ? Describe(entries[at]) : "no entry";
+}
+
+// The index of the first entry that differs, or the length of the shorter list when none does: the
+// lists are the same only if the result is the size of both. Entries are matched by position, so a
+// change of order counts as a difference too. The type index is compared first, which keeps the
+// std::get below from throwing.
+std::size_t FirstDifference(const std::vector<engine::PrefEntry>& a, const std::vector<engine::PrefEntry>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].key != b[i].key || a[i].value.index() != b[i].value.index()) return i;
         // Compared bit for bit so that a float that does not come back exactly is caught too.
         if (const float* f = std::get_if<float>(&a[i].value)) {
             const float g = std::get<float>(b[i].value);
-            if (std::memcmp(f, &g, sizeof g) != 0) return false;
+            if (std::memcmp(f, &g, sizeof g) != 0) return i;
         } else if (a[i].value != b[i].value) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return shared;
 }
 
 }  // namespace
@@ -79,8 +92,12 @@
     engine::Preferences reopened(dir);
     if (!reopened.Persistent()) Fail("a store that opened once does not open again");
     const std::vector<engine::PrefEntry> second = reopened.List();
-    if (!SameEntries(first, second))
-        Fail("the preferences changed between a close and a reopen", "before: " + Describe(first) + " after: " + Describe(second));
+    const std::size_t at = FirstDifference(first, second);
+    if (at != first.size() || at != second.size())
+        Fail("the preferences changed between a close and a reopen",
+             "first difference at entry " + std::to_string(at + 1) + " (" + std::to_string(first.size()) +
+                 " entries before, " + std::to_string(second.size()) + " after); before: " +
+                 DescribeAt(first, at) + "; after: " + DescribeAt(second, at));
     return loaded;
 }
 
